The pipeline tests exercise the vector kernels only without vector features and at the processor's highest level. On a processor with AVX-512, the SSSE3 and AVX2 loops are never selected, so a fault there goes unnoticed. Test resampling and blending at every level the processor offers. Blend kernels also need checking with grayscale, on four-byte device rows whose alpha is cleared, and on short rows, with the pixels just outside the row left untouched. Light adjustment needs a whole-row check for every whole percentage from -100 to 100. Only tests change.

The kernel tests choose their vector levels with the list `{sys::VectorLevel::none, sys::vectorLevel()}`. That gives the plain loops and the best loops of the machine the test runs on. The levels themselves are ordered none, ssse3, avx2, avx512, and each includes the ones below it, so two entries cover the whole range only on a processor whose best level is none or ssse3.

On a processor with avx512 the list holds none and avx512. Any loop written for ssse3 or avx2 is then not chosen for a whole row, although it is exactly what runs on a smaller processor. At the other extreme, a processor whose level is none gets the plain loops twice. A test run on a strong build machine therefore says least about the machines most likely to take the middle paths.

What I want is one list that starts at none and goes up to the level in force. I compare each of the four enumerators with `sys::vectorLevel()` and keep those not above it. With avx512 in force the list has four entries, with avx2 it has three, and with none it has one. `sys::VectorCap` then holds each level for the length of one iteration, as these tests already do.

The order of evaluation matters here. The list is built before the loop body sets any cap, so the level it compares against is the processor's own, or whatever cap was already in force outside the test. Each cap is released at the end of its iteration. I do not touch `capVectorLevel` directly, because a failed assertion that returns early would then leave the cap in place for later tests.

The alternative is to name ssse3 and avx2 in each loop and let the cap sort it out. A cap above the detected level does no harm, but the trace would then say avx2 on a machine that ran something narrower. A message that names the wrong loop is worse than no message, so I filter the list.

The resampling comparison only needs the new list and a truthful comment. The test that keeps an opaque picture opaque has no cap at all today, so it runs at whatever level is in force. Its subject is the tiny correction applied before a weighted sum is truncated, and `WeighTaps` and `WeighTapsAvx2` each apply that correction in their own code. I put the list around it, with the size and light variables set afresh for each level.

The blend kernel test has a second gap: it always passes `nullptr` for the gray weights, and it calls only `blendRow`. The header also declares `blendRowClearingAlpha`, which writes the same colours as the three-byte blend onto four-byte pixels and leaves every alpha byte 0. That makes three kinds of row, each with and without grayscale. Writing the expectation out for each would triple the loop, so I move the blend and its comparison into one helper that takes the row kind.

The expected value still comes from `expectedByte`, not from the plain kernel. Comparing levels with each other would prove only that they agree, and a mistake shared by all of them would pass. For grayscale I compute the nearest integer of the weighted sum myself, with blue, green and red added in that order, and use it for all three colours. The alpha is never grayed.

Take a source pixel of blue 0, green 0, red 255 and alpha 255 at opacity 127 over a destination of zeros. Without grayscale the red byte becomes 255 * 127 / 255 = 127. With formula 0 the gray value is 76.245 rounded to 76, and each colour becomes 76 * 127 / 255 = 37. The present kernel loop checks only the first of these. The new one checks both, and expects an alpha of 127 in an image row and 0 in a row whose alpha is cleared.

The special case for an alpha of 255 at opacity 255 is not needed in the helper. `expectedByte` returns its colour argument there, and for the alpha byte that argument is the alpha, so the result is 255 either way. Opacity 0 stays in the loop: colours keep the destination byte, while the clearing kernel still has to write 0 into every alpha, because its contract covers each of the `count` pixels.

Length is the third gap. The kernel test uses one row length, so it sees a single tail. A vector loop most often goes wrong where the last group is partial, by skipping pixels or by storing past the end. I add rows of 1 to 40 pixels, which pass two groups of sixteen and reach the tails of groups of four and eight. The helper keeps one spare pixel before and after the row and requires both to hold what they held. This would catch a changed byte there, though not a harmless read beyond the row.

For the light adjustment, the in-place check compares two pixels of a block, which is too short to fill a group of four. The rule is a step of `nearest(alpha x N) \ 255`, with N being the percentage of 255. For whole percentages this equals alpha * light / 100 truncated toward zero, because the exact product never lies within half a unit below a multiple of 255. With alpha 200, colour 180 and light 33 the step is 66, so 246 is capped at 200. With light -33 the result is 114.

I run that over a random premultiplied row of 203 pixels through `Access::adjust` with no source image, so the member's own path is tested as well as the kernel behind it. The alpha byte is compared too, since the adjustment must not change it. Light 0 is part of the range and simply expects the row back.

Assertions inside a helper return only from that helper, so both blend loops stop when `HasFatalFailure()` is true; otherwise one bad kernel would print thousands of failures. The trace carries level, row kind, gray and opacity, and the pixel and channel come from the assertion. The number of compared bytes grows to a few million on the strongest processors, which I expect to be acceptable for a unit test. No program code changes, so any failure would point at a kernel or at a contract the header states wrongly.

@@ -15,6 +15,16 @@
 namespace {
 
 class Pipeline : public ImageTest {};
+
+// The vector levels this processor offers, the plain loops first. Capping at each in turn also
+// runs the narrower loops, which the highest level alone would pass over.
+std::vector<sys::VectorLevel> offeredLevels() {
+    std::vector<sys::VectorLevel> levels;
+    for (const sys::VectorLevel level : {sys::VectorLevel::none, sys::VectorLevel::ssse3, sys::VectorLevel::avx2,
+                                         sys::VectorLevel::avx512})
+        if (level <= sys::vectorLevel()) levels.push_back(level);
+    return levels;
+}
 
 // Light is a percentage of each pixel's alpha that is added to (positive) or taken from (negative)
 // every colour byte, capped at the alpha and floored at 0. For example, 50 at alpha 255 adds
@@ -75,6 +85,30 @@
         EXPECT_EQ(blockAt(inPlace, 0, 0), c.after);
         EXPECT_EQ(blockAt(inPlace, 1, 0), c.after);
     }
+}
+
+// The same rule on a long row, for every whole percentage at every vector level: the step is
+// alpha * light / 100, truncated toward zero.
+TEST_F(Pipeline, LightOnARowFollowsTheRuleAtEveryPercentage) {
+    std::mt19937 random(17);
+    constexpr int N = 203;
+    cImage32 image;
+    randomImage(image, N, 1, true, random);
+    const std::vector<uint8_t> source = memoryOf(image);
+    for (const sys::VectorLevel level : offeredLevels())
+        for (int light = -100; light <= 100; ++light) {
+            const sys::VectorCap cap(level);
+            Block block = Block::twoDim(source.size(), 1);
+            std::memcpy(block.data(), source.data(), source.size());
+            int32_t x = 0, y = 0, w = N, h = 1;
+            Access::adjust(image, nullptr, float(light), block, x, y, w, h);
+            for (size_t i = 0; i < source.size(); ++i) {
+                const int a = source[i / 4 * 4 + 3];
+                const int want = i % 4 == 3 ? a : std::clamp(source[i] + a * light / 100, 0, a);
+                ASSERT_EQ(block.data()[i], want) << sys::vectorLevelName(level) << ", light " << light << ", pixel "
+                                                 << i / 4 << " channel " << i % 4;
+            }
+        }
 }
 
 // A negative destination width or height asks for a left-right or top-bottom mirror. The case's
@@ -265,20 +299,24 @@
     placeImage(image, 7, 5);
     image.HighQualityInterpolation(true);
     Block out, none;
-    int32_t dw = 23, dh = 17;
-    float light = 0;
-    ASSERT_TRUE(Access::resample(image, out, none, nullptr, 0, 0, 0, 0, 0, 0, dw, dh, light));
-    // Every fourth byte from offset 3 is an alpha. Interpolating weights between alphas of 255
-    // must still give exactly 255.
-    for (size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out.data()[i], 255) << "pixel " << i / 4;
+    for (const sys::VectorLevel level : offeredLevels()) {
+        const sys::VectorCap cap(level);
+        int32_t dw = 23, dh = 17;
+        float light = 0;
+        ASSERT_TRUE(Access::resample(image, out, none, nullptr, 0, 0, 0, 0, 0, 0, dw, dh, light));
+        // Every fourth byte from offset 3 is an alpha. Interpolating weights between alphas of 255
+        // must still give exactly 255.
+        for (size_t i = 3; i < out.size(); i += 4)
+            ASSERT_EQ(out.data()[i], 255) << sys::vectorLevelName(level) << ", pixel " << i / 4;
+    }
 }
 
 // Where the blend writes: a device context's pixels or another cImage32's memory.
 enum class Destination { Device, Image };
 
-// The scaled rows, made with taps fixed per column and with zero-weight taps left out, by the
-// plain and by the AVX2 kernels, are the samples of the per-pixel kernel: whole, halved, odd and fractional factors, a
-// sub-rectangle, and output cut at a negative origin.
+// The scaled rows, made with taps fixed per column and with zero-weight taps left out, at every
+// vector level the processor offers, are the samples of the per-pixel kernel: whole, halved, odd
+// and fractional factors, a sub-rectangle, and output cut at a negative origin.
 TEST_F(Pipeline, ResampledPixelsAreThePerPixelSamples) {
     // A fixed seed makes the random picture and any failure repeatable.
     std::mt19937 random(3);
@@ -297,9 +335,9 @@
                           {1, 0, 12, 9, 0, 0, 7, 61}};
     for (bool interpolate : {false, true})
         for (const Case& c : cases)
-            for (const sys::VectorLevel level : {sys::VectorLevel::none, sys::vectorLevel()}) {
-                // Caps the vector level for this iteration: none forces the plain kernel, the
-                // other the best the processor offers.
+            for (const sys::VectorLevel level : offeredLevels()) {
+                // Caps the vector level for this iteration: none forces the plain kernel, each
+                // later one the loops of that level.
                 const sys::VectorCap cap(level);
                 SCOPED_TRACE(testing::Message() << sys::vectorLevelName(level) << ", " << (interpolate ? "interpolating " : "nearest ") << c.destWidth << "x"
                                                 << c.destHeight << " from " << c.x << "," << c.y << " at " << c.destX
@@ -517,10 +555,43 @@
             }
 }
 
-// The vector kernels (SSE2, and AVX2 where the processor has it) take premultiplied pixels
-// four or eight at a time and hand groups holding a colour above its alpha to the scalar
-// loop: every opacity, onto both row kinds, with runs of opaque and of transparent pixels
-// and a stray invalid pixel, byte for byte.
+// The rows the blend kernels write: four bytes with alpha, three bytes without, and four bytes
+// whose alpha reads 0 afterwards.
+enum class RowKind { WithAlpha, ThreeBytes, ClearedAlpha };
+
+// Blends `count` source pixels onto random bytes and checks every byte against the formula. One
+// spare pixel before the row and one after it must keep what they held.
+void checkBlendedRow(RowKind kind, const uint8_t* source, size_t count, int opacity, int gray, std::mt19937& random) {
+    const size_t bytes = kind == RowKind::ThreeBytes ? 3 : 4;
+    std::vector<uint8_t> before((count + 2) * bytes);
+    for (uint8_t& b : before) b = uint8_t(random());
+    std::vector<uint8_t> row = before;
+    const modParsers::GrayScaleWeights w = modParsers::GetGrayScaleWeights(gray);
+    const modParsers::GrayScaleWeights* weights = gray == -1 ? nullptr : &w;
+    if (kind == RowKind::ClearedAlpha)
+        compositing::blendRowClearingAlpha(row.data() + bytes, source, count, opacity, weights);
+    else
+        compositing::blendRow(row.data() + bytes, int(bytes), source, count, opacity, weights);
+    for (size_t c = 0; c < bytes; ++c) {
+        ASSERT_EQ(row[c], before[c]) << "before the row, channel " << c;
+        ASSERT_EQ(row[(count + 1) * bytes + c], before[(count + 1) * bytes + c]) << "after the row, channel " << c;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* s = source + i * 4;
+        const int g = int(std::lrint(double(s[0]) * w.blue + double(s[1]) * w.green + double(s[2]) * w.red));
+        for (size_t c = 0; c < bytes; ++c) {
+            const size_t k = (i + 1) * bytes + c;
+            const int value = c == 3 || gray == -1 ? s[c] : g;
+            const int want = c == 3 && kind == RowKind::ClearedAlpha ? 0 : expectedByte(before[k], value, s[3], opacity);
+            ASSERT_EQ(row[k], want) << "pixel " << i << " channel " << c;
+        }
+    }
+}
+
+// The vector kernels take premultiplied pixels several at a time and hand groups holding a
+// colour above its alpha to the scalar loop: every opacity, with and without grayscale, onto
+// each row kind, with runs of opaque and of transparent pixels and a stray invalid pixel,
+// byte for byte.
 TEST_F(Pipeline, BlendKernelsFollowTheFormulaAtEveryOpacity) {
     std::mt19937 random(5);
     constexpr size_t N = 203;
@@ -537,28 +608,38 @@
     }
     source[77 * 4 + 1] = 200, source[77 * 4 + 3] = 100;  // a colour above its alpha
     source[140 * 4 + 0] = 9, source[140 * 4 + 3] = 0;    // colour under alpha 0
-    for (const sys::VectorLevel level : {sys::VectorLevel::none, sys::vectorLevel()})
-        for (int bytes : {4, 3})
-            for (int opacity = 0; opacity <= 255; ++opacity) {
-                const sys::VectorCap cap(level);
-                // bytes is the destination's pixel size: 4 with alpha, 3 without, in which case
-                // only colour bytes are written and checked.
-                std::vector<uint8_t> before(N * size_t(bytes));
-                for (uint8_t& b : before) b = uint8_t(random());
-                std::vector<uint8_t> row = before;
-                // Opacity 0 is included; the formula then gives (d*255 + 0)/255 = d, leaving every
-                // byte.
-                compositing::blendRow(row.data(), bytes, source.data(), N, opacity, nullptr);
-                for (size_t i = 0; i < N; ++i)
-                    for (int c = 0; c < bytes; ++c) {
-                        const uint8_t* s = &source[i * 4];
-                        const int d = before[i * size_t(bytes) + size_t(c)];
-                        const int want = c == 3 && s[3] == 255 && opacity == 255 ? 255 : expectedByte(d, s[c], s[3], opacity);
-                        ASSERT_EQ(row[i * size_t(bytes) + size_t(c)], want)
-                            << sys::vectorLevelName(level) << ", " << bytes << " bytes, opacity " << opacity << ", pixel " << i
-                            << " channel " << c;
+    for (const sys::VectorLevel level : offeredLevels())
+        for (const RowKind kind : {RowKind::WithAlpha, RowKind::ThreeBytes, RowKind::ClearedAlpha})
+            for (int gray : {-1, 0})
+                for (int opacity = 0; opacity <= 255; ++opacity) {
+                    const sys::VectorCap cap(level);
+                    SCOPED_TRACE(testing::Message() << sys::vectorLevelName(level) << ", row kind " << int(kind)
+                                                    << ", gray " << gray << ", opacity " << opacity);
+                    // Opacity 0 is included; the formula then gives (d*255 + 0)/255 = d, leaving
+                    // every byte but a cleared alpha.
+                    checkBlendedRow(kind, source.data(), N, opacity, gray, random);
+                    if (HasFatalFailure()) return;
+                }
+}
+
+// Rows of 1 to 40 pixels end at every place within a group of up to sixteen pixels: the tail is
+// blended like the rest, and nothing beside the row changes.
+TEST_F(Pipeline, BlendKernelsStopAtTheEndOfShortRows) {
+    std::mt19937 random(23);
+    constexpr int kLongest = 40;
+    cImage32 image;
+    randomImage(image, kLongest, 1, true, random);
+    for (const sys::VectorLevel level : offeredLevels())
+        for (const RowKind kind : {RowKind::WithAlpha, RowKind::ThreeBytes, RowKind::ClearedAlpha})
+            for (int gray : {-1, 0})
+                for (int opacity : {127, 255})
+                    for (int count = 1; count <= kLongest; ++count) {
+                        const sys::VectorCap cap(level);
+                        SCOPED_TRACE(testing::Message() << sys::vectorLevelName(level) << ", row kind " << int(kind) << ", gray "
+                                                        << gray << ", opacity " << opacity << ", " << count << " pixels");
+                        checkBlendedRow(kind, image.BitsPointer(), size_t(count), opacity, gray, random);
+                        if (HasFatalFailure()) return;
                     }
-            }
 }
 
 TEST_F(Pipeline, BlendClipsAtEveryEdge) {
